While a Word or PDF conversion runs, the editor keeps waking to check whether the word processor has finished. It also notices the finish late, by up to one pause. Where the system can report the end of a process, opening and exporting such documents should continue as soon as the converter exits, with no periodic wake-ups. The time limit and the results must stay as they are.

After starting the word processor, vrfConvert loops: it calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for 30 milliseconds. The sleep knows nothing about the child. If the converter exits just after a look, the caller still sits out the rest of the pause, and a long conversion wakes the thread about 33 times a second for no result. The caller is blocked for the whole loop, so every leftover pause is added directly to the time the user waits.

Shortening the pause would reduce the delay but multiply the wake-ups, and a longer pause does the reverse. A blocking waitpid would end on time but could not honour kVrfConversionTimeout. Waiting for SIGCHLD would mean changing signal handling for the whole process, which is too intrusive for a widget library. A process handle from pidfd_open avoids all of this: it becomes readable when the process ends, and poll accepts a timeout. I put it in a small class, vrfExitWatch, whose destructor closes the handle, because the loop is left by two return statements as well as by the break.

Take a converter that ends 35 milliseconds after the first look. Today the looks fall at about 0, 30 and 60 milliseconds, so roughly 25 milliseconds are wasted. With the handle, poll returns at about 35 milliseconds and the next waitpid collects the status. For a run of 4 seconds, about 133 sleeps become one poll. For a converter that hangs, poll times out once at the 180-second limit, and the existing branch then kills and reaps it.

Some details need care. A negative timeout makes poll wait forever, and the deadline can pass between the loop's check and the computation of the remaining time, so that value is clamped to zero. It is also rounded up to whole milliseconds, so that the loop does not spin through the last fraction of one. The call may be unknown at build time, refused by an older kernel or blocked in a sandbox. In those cases the handle stays negative and the 30-millisecond pause remains. An interrupted poll also falls through to that single pause, after which the loop looks again. A child that has already ended but has not been reaped causes no trouble, since the first waitpid finds it.

waitpid remains the only source of the exit status, so the success test and the failure returns keep their meaning, and callers such as OpenFromFile and ExportToWord should notice only the time saved. A test should pin down that a converter exiting with 0 succeeds and one exiting with another status fails, both on the handle path and on the fallback. I would avoid asserting exact timings, because scheduling makes them unreliable.

@@ -3,9 +3,11 @@
 // word processor run headless.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,6 +126,37 @@
     view.remove_prefix(1);
   return view.substr(0, 5) == "{\\rtf";
 }
+
+// Waits for the end of a child process through a handle of it, which turns
+// readable when the process ends. Where the system gives no such handle the
+// wait is a short pause, and the caller looks again.
+class vrfExitWatch {
+public:
+  explicit vrfExitWatch([[maybe_unused]] pid_t Pid) {
+#ifdef SYS_pidfd_open
+    fHandle = int(::syscall(SYS_pidfd_open, Pid, 0u));
+#endif
+  }
+  ~vrfExitWatch() {
+    if (fHandle >= 0) ::close(fHandle);
+  }
+  vrfExitWatch(const vrfExitWatch&) = delete;
+  vrfExitWatch& operator=(const vrfExitWatch&) = delete;
+  // Returns at the end of the process, at Deadline, or before either.
+  void waitUntil(std::chrono::steady_clock::time_point Deadline) const {
+    using std::chrono::milliseconds;
+    if (fHandle >= 0) {
+      const auto left = std::chrono::ceil<milliseconds>(Deadline - std::chrono::steady_clock::now());
+      pollfd entry{fHandle, POLLIN, 0};
+      // Never negative: that would wait without a limit.
+      if (::poll(&entry, 1, int(std::max(left, milliseconds(0)).count())) >= 0) return;
+    }
+    std::this_thread::sleep_for(milliseconds(30));
+  }
+
+private:
+  int fHandle = -1;
+};
 
 // Runs the word processor headless to convert Source into Format in
 // OutFolder (as Source's name with the format's extension). The program
@@ -155,6 +188,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + kVrfConversionTimeout;
+  const vrfExitWatch watch(pid);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -165,7 +199,7 @@
       ::waitpid(pid, &status, 0);
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    watch.waitUntil(deadline);
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
